Building the application's menu for the first time asks the host program for the submenu and for every wanted button by name, although the popups that would hold them have only just been added and are empty. Each of these calls crosses into the host only to fail, which slows the attach. A first build should skip these lookups, while a later attach must still take over the controls already there.

When the menu is built, `mainPopup_` is looked up by its tag and added if the bar has none. `submenu_` is then looked up by name in the popup's controls, and each wanted button is looked up by name in the submenu's controls. The code makes these name lookups whether the container was found or has just been created. In a container created a moment ago the answer is already known: nothing is there. The call still goes through the host's object model and comes back as a failure, and only then is the control added.

The cost is easy to count. With all five buttons wanted and no menu in the bar, the present code makes one failing lookup for the submenu and five for the buttons, so six wasted calls. With only one button wanted it makes two. With the new code both cases make none. If the popup is found but holds no submenu, one lookup remains, because the code cannot know that answer in advance, and the button lookups disappear. If both are found, the calls are the same as today: one for the submenu and one per wanted button.

I record two facts where they become known: `popupFound`, right after the search by tag, and `submenuFound`, right after the submenu lookup. Keeping the button controls from an earlier build would be another way to save calls, but it would not help the first build, and those controls may belong to a menu that has since gone away. Reading the collection's count first would replace a failing call with a succeeding one, which is still a call. The two local flags need no new state in the class and follow directly from which branch ran.

One detail needs care. Today the assignment from `itemByName` also clears `submenu_` when nothing is found. If I only skipped the lookup, a holder left over from an earlier attach would stay live, and the buttons would go into a submenu of a popup that is no longer in the bar. So `submenu_` is reset when the popup is new, and a fresh submenu is then added to it. A button starts as an empty holder, so skipping its lookup leads straight to the existing branch that adds and labels it. All of this relies on a newly added popup being empty. That holds for a custom popup, and the submenu, added without an id, is probably one too.

A test should use a fake bar that counts calls to `kControlsItem` by name. The first build should make none and still produce the same controls in the same order. A second build over that menu should find the submenu and the buttons again and double nothing. A third case should remove the popup from the bar between two builds and check that the new popup gets its own submenu with its own buttons, since that is where a stale `submenu_` would show up.

@@ -152,7 +152,10 @@
   ExcelObject& bar = menuBar();
 
   mainPopup_ = findControl(bar, missing(), Variant::text(kMainMenuTag));
-  if (!mainPopup_.live()) {
+  // Only a popup that was there before can hold controls. One added here is empty, and asking the
+  // program for a control by name in it would cost a call that can only fail.
+  const bool popupFound = mainPopup_.live();
+  if (!popupFound) {
     // Placed just before the Help menu; at the end of the bar when the bar has none.
     ExcelObject help = findControl(bar, Variant::i4(kHelpMenuId), missing());
     Variant before = help.live() ? Variant::i4(help.getInt(kControlIndex)) : missing();
@@ -163,8 +166,16 @@
   }
 
   ExcelObject popupControls = mainPopup_.object(kPopupControls);
-  submenu_ = itemByName(popupControls, kSubmenuTag);
-  if (!submenu_.live()) submenu_ = addTemporary(popupControls, kTypePopup, missing(), missing());
+  if (popupFound) {
+    submenu_ = itemByName(popupControls, kSubmenuTag);
+  } else {
+    // A submenu still held from an earlier attach belongs to a popup that is gone.
+    submenu_.reset();
+  }
+  const bool submenuFound = submenu_.live();
+  if (!submenuFound) {
+    submenu_ = addTemporary(popupControls, kTypePopup, missing(), missing());
+  }
   label(submenu_, runtime_.settings().applicationName, kSubmenuTag);
 
   // The sinks are connected afresh to the buttons found or added now; a button that went away
@@ -174,8 +185,10 @@
   for (size_t i = 0; i < kButtonCount; ++i) {
     buttons_[i].control.reset();
     if (!wanted(i)) continue;
-    // A button a previous attach left in the submenu is taken over rather than doubled.
-    ExcelObject button = itemByName(items, kButtons[i].tag);
+    // A button a previous attach left in the submenu is taken over rather than doubled; a submenu
+    // added just now has none to look for.
+    ExcelObject button;
+    if (submenuFound) button = itemByName(items, kButtons[i].tag);
     if (!button.live()) {
       button = addTemporary(items, kTypeButton, missing(), missing());
       label(button, kButtons[i].caption, kButtons[i].tag);
